The motion detection tests change watched pixels in one direction, from grey to light. A detector that missed pixels turning darker, such as a bright object leaving the picture, would still pass. Add coverage showing that darkening pixels count as changed just as lightening ones do, both against a stored background (mode 0) and against the previous frame (mode 1), because motion goes both ways.

The fixture's `change` helper always writes `kLight`, so a test that uses it can only make the watched pixels brighter than `kGrey`. `MotionMeasure.h` defines the per-point difference as an absolute intensity difference, and that absolute value is what makes a light object leaving the rectangle count as motion. If the subtraction became signed, or were clamped at zero, checks built only on `change(first, n)` would probably still hold, because the current picture is always the brighter one there.

I give `change` a third parameter for the colour, with `kLight` as its default. Calls with two arguments keep their meaning, and a test can now write `kGrey` over pixels that were light. I prefer this to a new darker constant. `kGrey` has intensity 64, so even black would differ from it by only 64 levels, and the check would then depend on where the detector's pixel threshold lies. Going from `kLight` back to `kGrey` gives the same 128 levels as the other direction, so both kinds of change land in one histogram bin.

The new test runs for modes 0 and 1, because the reference picture probably comes from different places. The header declares one measure against a background of the rectangle's size and another against a whole frame, and `CopyArea.h` says that mode 1 keeps the whole previous frame. Each round clears the picture to `kGrey`, lightens pixels 0 to 9 and creates a fresh area, so no background carries over from the previous mode. The first transfer takes the background, and an assertion that its pixel (10, 10) is light makes sure the darkening really starts from a light reference.

Then `change(0, 4, kGrey)` darkens four pixels and `change(10, 6)` lightens six others. Pixel 0 goes from intensity 192 to 64, and pixel 10 goes from 64 to 192. With the absolute difference, `changedPixels` and `histogram[128]` are both 10. A difference clamped at zero would give 6, and one that saw only darkening would give 4. The two groups have unequal sizes so that a failure tells which direction was lost. With the present helper, the first of these calls could only write `kLight` over pixels that are light already, which changes nothing.

A further transfer of the same picture separates the two modes. Mode 0 still compares with its stored background, so it counts 10 again, whereas mode 1 compares with an identical frame and counts 0. Without this step the test could pass even if both modes used the same reference. The failure messages carry the mode, since the same checks run twice. The comment above `change` also has to say that the 128 levels apply when a pixel goes from one grey to the other, because writing a pixel's own colour leaves it as it is.

@@ -270,11 +270,12 @@
     s = pair->source();
     s->setOptimizeLevel(2);
   }
-  // Changes n pixels of the watched rectangle by 128 intensity levels.
-  void change(int32_t first, int32_t n) {
+  // Sets n pixels of the watched rectangle to one of the two greys; a pixel that had the other one
+  // changes by 128 intensity levels.
+  void change(int32_t first, int32_t n, Argb colour = kLight) {
     // Picture pixel (30 + i, 50) lies at (10 + i, 10) of the source rectangle, which starts at
     // (20, 40).
-    for (int32_t i = first; i < first + n; ++i) src->picture().setPixel(30 + i, 50, kLight);
+    for (int32_t i = first; i < first + n; ++i) src->picture().setPixel(30 + i, 50, colour);
   }
   void frame() { areas->transferAll(); }
 
@@ -357,6 +358,32 @@
 
   frame();
   EXPECT_EQ(s->changes().changedPixels, 0);
+}
+
+// The difference is absolute: a light object leaving the rectangle is as much a change as one
+// entering it, against a stored background (mode 0) and against the last frame (mode 1).
+TEST_F(AreaDetection, DarkerPixelsCountLikeLighterOnes) {
+  for (int32_t mode : {0, 1}) {
+    src->picture().clear(kGrey);
+    change(0, 10);
+    TransferArea* p = add();
+    CopyArea* a = p->source();
+    a->setOptimizeLevel(2);
+    a->setDetectionMode(mode);
+    p->transfer();
+    ASSERT_EQ(a->background().pixel(10, 10), kLight) << "mode " << mode;
+
+    // Unequal numbers, so a count of 4 or 6 would tell which direction was lost.
+    change(0, 4, kGrey);
+    change(10, 6);
+    p->transfer();
+    EXPECT_EQ(a->changes().changedPixels, 10) << "mode " << mode;
+    EXPECT_EQ(a->changes().histogram[128], 10) << "mode " << mode;
+
+    // The same picture again: it still differs from the stored background, not from the last frame.
+    p->transfer();
+    EXPECT_EQ(a->changes().changedPixels, mode == 0 ? 10 : 0) << "mode " << mode;
+  }
 }
 
 // The handler receives the area itself and the whole source picture, not a cut of the rectangle.
